The spell file test lets real losses through. Its volley and blast files carry a "lifeTime", but the test never looks for that key in the written text, so a life time dropped on reading would go unnoticed. Equality is only checked between a spell and its own reading back, so a comparison that ignored a stored value would pass too. Layer saving relies on that comparison. The test should require every stored key of the four boss spells to be written, and a difference in any one of them, or in the spell's kind, to make two spells unequal. Reading a spell of a given kind should also take less ceremony.

The round-trip test reads a spell from JSON, writes it, looks for a list of keys in the text, reads that text back and compares the two spells. This is the right shape for the job, but the key lists are incomplete. The volley's file holds "lifeTime": 1, while its list names only "speed", "homingtimer" and "SFX_AttackSequence". The blast's file holds "lifeTime": 3, and its list omits that key in the same way.

Reading the text back does not make up for this. Suppose the volley's reader ignored "lifeTime" and the field stayed at 0. The first spell would write a life time of 0.0, the second would read or ignore that and write 0.0 again, the two texts would match, and the equality check would hold. The author's value would be lost without any check failing.

With the key in the list, the same fault is caught at once: the test looks for "lifeTime": 1 in a text that says 0.0 and fails, printing the key and the text. For a correct volley the text holds 1.0, which begins with the expected characters, so the check passes. The existing whole-number entries such as "speed": 300 already rely on this prefix match, so I keep the same form for the new entries.

The second gap is equality. The only comparison in the test is EXPECT_TRUE(back == read), between two spells that are meant to be the same. An operator that returned true for everything would pass it. I know that Behaviour defines equality as the same kind writing the same JSON, and that it exists so that a layer entity whose behaviour differs from its archetype's is still saved. A comparison that missed a value would therefore lose a designer's override, and that is the direction nothing here covers.

I want a separate test for that direction. It holds, for each of the four spells, the stored keys with one value and a second value the spell can hold. For every key it reads one spell with all the first values and another with just that key changed, then expects them to be unequal both ways round.

Inequality alone could hold for a wrong reason, for example if some unrelated value differed. So the test also checks the text: the changed value must appear in what the second spell writes and must not appear in what the first one writes. For the volley's "homingtimer", the first spell writes 2.0 and the second 3.0, and the search is for "homingtimer": 3. This ties the inequality to the key under test, and it names the key when something fails.

The kind matters as well. The earth spike and the lightning trap store the same keys, so the same file can be read as either of them. I read the stationary file once as each and expect the two to differ. Their written texts carry different "type" values, so this follows from the definition of equality and needs no extra setup.

Adding this on top of the present plumbing would be awkward. To read a spell of a given type, the test passes a null pointer cast to that type into a generic lambda, which strips the pointer off again with std::remove_pointer_t. Each call to check then repeats the cast inside a second lambda for reading back. There is also a counter named next that starts at 100 and is only ever cast to void.

A small function template replaces all of that: ReadSpell takes the world and the JSON, creates an entity and adds a spell of its template type. Each instantiation has the same signature, so a plain function pointer can stand for "read this kind of spell". The round-trip test then needs one short call per spell, and the new test can keep the pointer in its table beside the keys. I prefer this to typed tests from the test library, because each spell also needs its own list of keys, and a table keeps the type and the keys together.

The check lambda now reads the first spell itself instead of receiving it. The order of events stays the same: one spell is read, its text is examined, and a second is read from that text. The text checks for "damage", "element" and the type stay as they are, and so does the file's use of "Element" with a capital letter, so nothing the test proves today is lost.

Lifetime of references needs some care. The test holds a reference to the first spell while adding the second to the same store. This already works for two spells of one type, but I have not established that a reference survives many more additions. For that reason the new test builds a fresh BossWorld for each changed key and adds exactly two spells to it. That makes a little over twenty worlds, which costs some time but avoids resting on a storage guarantee I have not checked.

The second values have to be ones the spells accept. The element moves from 2 to 1, which stays within the documented range of 0 to 4, and the damage moves from 12.5 to 7.5, which a float holds exactly. The stationary life time moves from 2.5 to 4.5. None of these spells is initialised or updated, so no run-time rule about life times or sounds comes into play, and the sound names are only stored text.

I build the JSON for the new test from the key table rather than replacing text inside a fixed string. A replacement that failed to find its target would need handling of its own, and the table already holds everything the object needs. The helper that does this compares the address of each key with the one to change, so passing a null pointer gives the unchanged file.

The test file uses std::vector directly, so it should include that header itself. Nothing in the program changes: the work is confined to what the tests read and expect. What they should pin down is that each stored value of each spell reaches the written text and takes part in equality. If a spell later gains a stored key, it needs an entry in both tables, and the key comments in the spells' headers are the place to compare them with.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BossWorld.h"
 #include "core/Random.h"
@@ -27,6 +28,13 @@
     behaviour.Write(writer);
     return buffer.GetString();
 }
+
+// A new entity's spell of that kind, read from `json`.
+template <class Spell>
+const Behaviour& ReadSpell(BossWorld& world, const std::string& json) {
+    return world.Add<Spell>(world.ecs.EManager().Create(), json);
+}
+using SpellReader = const Behaviour& (*)(BossWorld&, const std::string&);
 
 int gDraw = 0;
 int FixedDraw() { return gDraw; }
@@ -308,40 +316,85 @@
         {"{" + base + R"("lifeTime": 2.5, "SFX_Spawn": "PLAY_SPELL_SPAWN", "SFX_Hit": "PLAY_SPELL_HIT"})",
          {"\"lifeTime\": 2.5", "\"SFX_Spawn\": \"PLAY_SPELL_SPAWN\"", "\"SFX_Hit\": \"PLAY_SPELL_HIT\""}},
         {"{" + base + R"("speed": 300, "lifeTime": 1, "homingtimer": 2, "SFX_AttackSequence": "PLAY_VOLLEY_ATTACK"})",
-         {"\"speed\": 300", "\"homingtimer\": 2", "\"SFX_AttackSequence\": \"PLAY_VOLLEY_ATTACK\""}},
+         {"\"speed\": 300", "\"lifeTime\": 1", "\"homingtimer\": 2",
+          "\"SFX_AttackSequence\": \"PLAY_VOLLEY_ATTACK\""}},
         {"{" + base + R"("speed": 250, "lifeTime": 3, "spelltimer": 2, "SFX_Spawn": "A", "SFX_Hit": "B"})",
-         {"\"speed\": 250", "\"spelltimer\": 2", "\"SFX_Spawn\": \"A\"", "\"SFX_Hit\": \"B\""}},
-    };
-    const auto check = [&](const Behaviour& read, const Case& c, auto add) {
+         {"\"speed\": 250", "\"lifeTime\": 3", "\"spelltimer\": 2", "\"SFX_Spawn\": \"A\"", "\"SFX_Hit\": \"B\""}},
+    };
+    const auto check = [&](SpellReader readSpell, const Case& c) {
+        const Behaviour& read = readSpell(world, c.json);
         const std::string text = Written(read);
         for (const std::string& key : c.keys)
             EXPECT_NE(text.find(key), std::string::npos) << key << " in " << text;
         EXPECT_NE(text.find("\"damage\": 12.5"), std::string::npos) << text;
         EXPECT_NE(text.find("\"element\": 2"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("\"type\": \"") + std::string(read.Name()) + "\""), std::string::npos);
-        const Behaviour& back = add(text);
+        const Behaviour& back = readSpell(world, text);
         EXPECT_EQ(Written(back), text);
         EXPECT_TRUE(back == read);
     };
-    unsigned next = 100;
-    const auto make = [&](auto* tag, const std::string& json) -> const Behaviour& {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        const unsigned id = world.ecs.EManager().Create();
-        (void)next;
-        return world.Add<T>(id, json);
-    };
-    check(
-        make(static_cast<BehaviourEarthSpike*>(nullptr), kCases[0].json), kCases[0],
-        [&](const std::string& t) -> const Behaviour& { return make(static_cast<BehaviourEarthSpike*>(nullptr), t); });
-    check(make(static_cast<BehaviourLightningTraps*>(nullptr), kCases[0].json), kCases[0],
-          [&](const std::string& t) -> const Behaviour& {
-              return make(static_cast<BehaviourLightningTraps*>(nullptr), t);
-          });
-    check(
-        make(static_cast<BehaviourFireVolley*>(nullptr), kCases[1].json), kCases[1],
-        [&](const std::string& t) -> const Behaviour& { return make(static_cast<BehaviourFireVolley*>(nullptr), t); });
-    check(make(static_cast<BehaviourVoidBlast*>(nullptr), kCases[2].json), kCases[2],
-          [&](const std::string& t) -> const Behaviour& { return make(static_cast<BehaviourVoidBlast*>(nullptr), t); });
+    check(ReadSpell<BehaviourEarthSpike>, kCases[0]);
+    check(ReadSpell<BehaviourLightningTraps>, kCases[0]);
+    check(ReadSpell<BehaviourFireVolley>, kCases[1]);
+    check(ReadSpell<BehaviourVoidBlast>, kCases[2]);
+}
+
+// Spells that differ in any one stored value, or in their kind alone, are not equal: a layer saves a
+// spell that differs from its archetype's by that comparison.
+TEST(BossSpellFiles, OneDifferentValueOrKindMakesSpellsUnequal) {
+    struct Key {
+        const char* name;
+        const char* value;
+        const char* other; // a second value the spell can hold
+    };
+    struct Spell {
+        SpellReader read;
+        std::vector<Key> keys;
+    };
+    const std::vector<Key> stationary = {
+        {"damage", "12.5", "7.5"},
+        {"element", "2", "1"},
+        {"lifeTime", "2.5", "4.5"},
+        {"SFX_Spawn", R"("PLAY_SPELL_SPAWN")", R"("PLAY_OTHER")"},
+        {"SFX_Hit", R"("PLAY_SPELL_HIT")", R"("PLAY_OTHER")"},
+    };
+    const Spell kSpells[] = {
+        {ReadSpell<BehaviourEarthSpike>, stationary},
+        {ReadSpell<BehaviourLightningTraps>, stationary},
+        {ReadSpell<BehaviourFireVolley>,
+         {{"damage", "12.5", "7.5"}, {"element", "2", "1"}, {"speed", "300", "150"}, {"lifeTime", "1", "4"},
+          {"homingtimer", "2", "3"}, {"SFX_AttackSequence", R"("PLAY_VOLLEY_ATTACK")", R"("PLAY_OTHER")"}}},
+        {ReadSpell<BehaviourVoidBlast>,
+         {{"damage", "12.5", "7.5"}, {"element", "2", "1"}, {"speed", "250", "150"}, {"lifeTime", "3", "4"},
+          {"spelltimer", "2", "5"}, {"SFX_Spawn", R"("A")", R"("C")"}, {"SFX_Hit", R"("B")", R"("D")"}}},
+    };
+    // The file of those keys, `changed` (one of them, or null) with its other value.
+    const auto file = [](const std::vector<Key>& keys, const Key* changed) {
+        std::string json;
+        for (const Key& key : keys) {
+            json += std::string(json.empty() ? "{\"" : ", \"") + key.name + "\": ";
+            json += &key == changed ? key.other : key.value;
+        }
+        return json + "}";
+    };
+    for (const Spell& spell : kSpells) {
+        for (const Key& key : spell.keys) {
+            BossWorld world;
+            const Behaviour& first = spell.read(world, file(spell.keys, nullptr));
+            const Behaviour& second = spell.read(world, file(spell.keys, &key));
+            SCOPED_TRACE(std::string(first.Name()) + ", " + key.name);
+            const std::string stored = std::string("\"") + key.name + "\": " + key.other;
+            EXPECT_EQ(Written(first).find(stored), std::string::npos) << Written(first);
+            EXPECT_NE(Written(second).find(stored), std::string::npos) << Written(second);
+            EXPECT_FALSE(first == second);
+            EXPECT_FALSE(second == first);
+        }
+    }
+    // The same file read as two kinds.
+    BossWorld world;
+    const Behaviour& spike = ReadSpell<BehaviourEarthSpike>(world, file(stationary, nullptr));
+    const Behaviour& trap = ReadSpell<BehaviourLightningTraps>(world, file(stationary, nullptr));
+    EXPECT_FALSE(spike == trap);
 }
 
 // A blast whose spell timer is 0 (content mistake: the growth would divide by zero) swells to its
